The recovery tests for the Poisson and negative binomial samplers compare each posterior mean with the simulated value, but the tolerance is four times the standard deviation of the same draws. A sampler whose draws spread far too widely therefore loosens its own check and still passes, and draws that are much too narrow pass as long as their mean is close. In both tests, the spread of the draws should also have to match the precision that the simulated data imply, for the coefficients and for the dispersion. No existing check should become weaker.

`ExpectRecovered` takes the pooled draws and the true parameters, and accepts parameter j when its mean is within 4.0 * std::sqrt(cov(j, j)) of the truth. That covariance comes from `mlik::Covariance(draws)`, so the draws under test set their own tolerance. Nothing in the function asks whether the spread itself is right, and that is the flaw in its logic.

Take a coefficient whose posterior standard deviation should be 0.02. Suppose a fault makes the draws three times too wide, with a standard deviation of 0.06, and moves their mean 0.2 from the truth. The present tolerance is 4 * 0.06 = 0.24, so the check passes although the mean is ten correct standard deviations away. In the other direction, draws with a standard deviation of 0.01 and a mean 0.02 from the truth also pass, because the tolerance is still 0.04.

What is missing is a reference spread that does not come from the draws' covariance. With 2,000 observations and a prior precision of 1e-3, the posterior should be close to Normal, with the inverse information as its covariance. I can compute that information in the test from the simulated counts, regressors and exposures, and require each standard deviation to be within 15 percent of it. In the two cases above, the differences of 0.04 and 0.01 both exceed 0.15 * 0.02 = 0.003, so both now fail.

I could call the model's own `Derivatives` and invert the Hessian, since both models declare it. However, the sampler's search for the mode uses the same derivatives, so a mistake in them could affect the draws and the reference together. A reference built from the simulation's formulas and from `dist::NegativeBinomialPdf` is more independent, and it takes only a few lines.

For the coefficients the information is the sum of mu / (1 + alpha mu) times x x'. With alpha equal to 0 the weight is just mu, which is the Poisson case, so one function serves both tests. For a mean of 2 the weight is 2 in the Poisson model, but 2 / 2.2, about 0.91, when alpha is 0.6. Extra dispersion therefore widens the expected errors, as it should.

The dispersion has no equally short formula, so I take minus the second central difference in alpha of the summed log probabilities, with a step of 0.01. That step is small against the simulated 0.6, and large enough that rounding in the sum does not matter after dividing by its square. The negative binomial test records alpha itself rather than its logarithm, so the difference must be taken in alpha for the two spreads to be on the same scale. In expectation the information between b and alpha is zero, so treating the two parts separately costs very little at this sample size.

The point at which the information is evaluated matters. At the true values, an estimate of alpha two or three errors away would already shift the reference noticeably, because the curvature in alpha changes with alpha. I evaluate it at the mean of the draws instead, where the Normal approximation belongs. A badly wrong mean does not escape this way, since the mean is still compared with the truth.

The 15 percent has to leave room for Monte Carlo error. Two chains of 1,000 kept draws give 2,000 values. Even if repeated proposals halve the effective number, the relative error of a standard deviation is about 1 / sqrt(2 * 1000), or a little over 2 percent. The remaining differences, such as slight skewness in alpha, should be of similar size or smaller, so the bound is several times the expected noise while still catching a spread that is wrong by a quarter.

I keep the existing comparison of the mean exactly as it is. Replacing its tolerance with one from the reference alone would loosen it whenever the draws are a little narrow. With both checks in place, the mean's tolerance can no longer grow unnoticed beyond 4 * 1.15 = 4.6 reference errors. I also assert that the errors have as many elements as the truth, so that a mismatched call stops before any indexing.

Both recovery tests need to pass the errors, and the negative binomial one needs four of them: three for b and one for alpha. If the information ever came out negative, its square root would be NaN and `EXPECT_NEAR` would fail rather than pass silently. The acceptance checks and the comparison of the two marginal likelihoods stay as they are. The introductory comment should mention the spread, because the recovery tests now pin it down as well as the location.

@@ -1,5 +1,6 @@
 // The count samplers (Poisson and negative binomial by independence Metropolis-Hastings): recovery
-// of simulated parameters, the negative binomial likelihood against its probability function, the
+// of simulated parameters, with the posterior spread that the data imply, the negative binomial
+// likelihood against its probability function, the
 // Poisson derivatives against central differences, and a one-coefficient Poisson posterior and its
 // marginal likelihoods against quadrature.
 #include <gtest/gtest.h>
@@ -53,12 +54,45 @@
   return s;
 }
 
-void ExpectRecovered(const Eigen::MatrixXd& draws, const Eigen::VectorXd& truth) {
+// The standard errors of the coefficients at b and alpha (0 for Poisson counts), from the expected
+// information: the sum of mu / (1 + alpha mu) x x'.
+Eigen::Vector3d CoefficientErrors(const Sample& s, const Eigen::Vector3d& b, double alpha) {
+  const Eigen::ArrayXd mu = s.exposure.array() * (s.X * b).array().exp();
+  const Eigen::VectorXd weight = (mu / (1.0 + alpha * mu)).matrix();
+  const Eigen::Matrix3d information = s.X.transpose() * weight.asDiagonal() * s.X;
+  const Eigen::Matrix3d covariance = information.inverse();
+  return covariance.diagonal().cwiseSqrt();
+}
+
+// The standard error of alpha at b and alpha, from the second central difference in alpha of the
+// sum of the log probabilities (the expected information between b and alpha is zero).
+double DispersionError(const Sample& s, const Eigen::Vector3d& b, double alpha) {
+  const auto logLikelihood = [&](double a) {
+    const double r = 1.0 / a;
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < s.y.size(); ++i) {
+      const double mu = s.exposure(i) * std::exp(s.X.row(i).dot(b));
+      sum += std::log(dist::NegativeBinomialPdf(s.y(i), r, r / (r + mu)));
+    }
+    return sum;
+  };
+  const double step = 0.01;
+  const double information =
+      (2.0 * logLikelihood(alpha) - logLikelihood(alpha + step) - logLikelihood(alpha - step)) / (step * step);
+  return 1.0 / std::sqrt(information);
+}
+
+// The draws centre on the truth, and their spread is that of `errors`, the standard errors worked
+// out from the data: without the second check, draws spread too widely would loosen the first.
+void ExpectRecovered(const Eigen::MatrixXd& draws, const Eigen::VectorXd& truth, const Eigen::VectorXd& errors) {
   ASSERT_EQ(draws.cols(), truth.size());
+  ASSERT_EQ(errors.size(), truth.size());
   const Eigen::RowVectorXd mean = draws.colwise().mean();
   const Eigen::MatrixXd cov = mlik::Covariance(draws);
   for (Eigen::Index j = 0; j < truth.size(); ++j) {
-    EXPECT_NEAR(mean(j), truth(j), 4.0 * std::sqrt(cov(j, j))) << "parameter " << j;
+    const double sd = std::sqrt(cov(j, j));
+    EXPECT_NEAR(mean(j), truth(j), 4.0 * sd) << "parameter " << j;
+    EXPECT_NEAR(sd, errors(j), 0.15 * errors(j)) << "spread of parameter " << j;
   }
 }
 
@@ -70,7 +104,9 @@
   const Sample s = Simulate(2000, truth, 0.0, 31);
   Poisson model(Gibbs(1000, 200, 2));
   ASSERT_TRUE(model.Sample(s.y, s.X, s.exposure, Prior(3, 1e-3), EventDispatcher(), nullptr));
-  ExpectRecovered(Pooled(model), truth);
+  const Eigen::MatrixXd draws = Pooled(model);
+  const Eigen::Vector3d mean = draws.colwise().mean().transpose();
+  ExpectRecovered(draws, truth, CoefficientErrors(s, mean, 0.0));
   EXPECT_GT(model.acceptance, 0.8);
 
   // Without the exposure the intercept absorbs log E(exposure), about 0.22: the offset is used.
@@ -96,8 +132,13 @@
   ASSERT_TRUE(model.Sample(s.y, s.X, s.exposure, Prior(3, 1e-3), 1.0, 0.1, EventDispatcher(), nullptr));
   Eigen::Vector4d truth;
   truth << b, alpha;
-  // Recorded: b, then alpha itself (not its log).
-  ExpectRecovered(Pooled(model), truth);
+  // Recorded: b, then alpha itself (not its log), so its error is on the scale of alpha too.
+  const Eigen::MatrixXd draws = Pooled(model);
+  const Eigen::Vector4d mean = draws.colwise().mean().transpose();
+  const Eigen::Vector3d meanB = mean.head<3>();
+  Eigen::Vector4d errors;
+  errors << CoefficientErrors(s, meanB, mean(3)), DispersionError(s, meanB, mean(3));
+  ExpectRecovered(draws, truth, errors);
   EXPECT_GT(model.acceptance, 0.6);
   EXPECT_TRUE(std::isfinite(model.logML) && std::isfinite(model.logML_CJ));
   EXPECT_NEAR(model.logML, model.logML_CJ, 0.3);
